Reading a file by name sets up its read buffer anew each time, even when the file is a few hundred bytes. A run may read one small file after another, so that setup is repeated for very little data. Reads of files up to 64 KiB should stop paying for fresh buffer memory on each call. Larger files should be read as they are now. Callers must still get the same bytes, up to the size the file had when it was opened, with the same status and error number when a read fails.

Today ReadLocated hands each regular file it has opened to ReadPieces, together with the size from fstat, a ReadCall built by ReadFrom and the caller's take. ReadPieces gets no memory from us, so it has to find its own buffer on every call. Its contract promises pieces of at most 64 KiB, so that buffer is probably as large as that or sized to the file, and probably allocated and cleared each time. For a large file this setup is lost in the cost of the reading. For a small one it may be a noticeable share of the work done in user space.

The second cost is smaller. Each read goes through a ReadCall, which is a std::function, although the file descriptor is known right here and the call underneath is a plain systemCalls.read. One indirect call is cheap, but for a small file it buys nothing.

The system calls themselves are not what I want to touch. The open with O_NONBLOCK and the fstat after it guard against something other than a regular file standing under the name, so both have to stay. What remains to save is the memory, and SystemFiles::State is the natural place to keep it, because it already holds what lookups keep between calls. A read_buffer there can be passed by reference from ReadFile to ReadLocated.

I could give ReadPieces a buffer parameter, but that changes a shared declaration, and other platforms probably use it as well. I could also move every size onto a loop of my own, but then ReadPieces would be duplicated for large files, where its setup cost does not matter. So I split on size: up to kSmallFile, which is 64 * 1024 bytes, the new ReadOpened reads into the kept buffer, and above that it calls ReadPieces with ReadFrom(fd) exactly as now. With that limit, no piece from the small path exceeds what the ReadPieces contract allows.

Take a file of 900 bytes. Under the present lines this is ReadPieces(900, ReadFrom(fd), take), with a buffer found for that one call. Under the new lines 900 is not above 65536, so the loop asks systemCalls.read for 900 bytes in the kept buffer, hands them to take, and ends because left is 0. The next 900-byte file uses the same memory again. Only the first small read of a SystemFiles object allocates and clears the 65536 bytes, as long as nothing takes the buffer away in between.

Now take a file of 70,000 bytes. That is above 65536, so ReadOpened returns ReadPieces(70000, ReadFrom(fd), take), the same call with the same arguments as today. The kept buffer is neither created nor touched for it.

Short reads need care. If the first read of the 900-byte file returns only 300 bytes, take gets a piece of 300 and the next read asks for the remaining 600. A file that shrinks makes a read return 0, which ends the loop with success and fewer bytes. A file that grows is read no further than the size from fstat, because each request is limited to what is left. When take returns false, the loop stops and the result is still success, since got is positive at that point. I expect ReadPieces to treat that case the same way, and it is worth checking before I rely on it. An empty file makes no read and no call to take, which fits the contract of handing on the first zero bytes.

Interrupted reads have to behave the same on both paths. The retry on EINTR lives inside the lambda of ReadFrom today. I move it into ReadOnce, which the small path calls directly and ReadFrom wraps for the large one. This way there is one retry loop for the file descriptor instead of two that could drift apart, and the test hook in systemCalls still sees every read.

Sharing a buffer introduces one new hazard. A take callback may call ReadFile on the same object, and today that is harmless if each ReadPieces call has its own memory. If the inner read filled the same buffer, the piece the outer callback is still looking at would be overwritten. So ReadOpened moves the buffer out of its place with std::exchange before the loop and puts it back afterwards. A nested read finds the place empty and allocates its own buffer. If take throws, the buffer is simply freed, and the next small read allocates a new one.

Putting the buffer back can free memory that a nested read left there, and freeing is not guaranteed to preserve errno on every C library. The failure branch after the read probably takes its error number from errno, so I save errno before the move and restore it after. A failed read therefore still reports its own reason.

The cost is 64 KiB held for the life of the State once a small file has been read. That seems a fair price, and a run that reads no small file never pays it. State's lookups are already changed by ReadFile without a lock, so the buffer asks no more of callers on several threads than they must respect already. The comment in State that argues against a buffer is about the script, whose reads go straight into the caller's memory. That still holds, so I word the new comment to be about ReadFile and leave the script's alone.

Tests should check the content on both sides of the limit: 0, 1, 65536 and 65537 bytes. Two small files read in a row, the longer one first, should show that no bytes of the first leak into the second. With systemCalls.read replaced, one case should return short counts, one should fail once with EINTR, and one should fail with EIO after some bytes and expect kUnreadable with that error. A last case should read a second file from inside take and then compare the outer piece with what it was before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/piece_reading.h"
 #include "platform/posix/file_identity.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Files up to this size are read into memory kept from one file to the
+// next. It is also the largest piece ReadPieces hands on, so the pieces are
+// bounded alike on either side of it.
+constexpr std::size_t kSmallFile = 64 * 1024;
+
 // O_NONBLOCK: should a FIFO stand under the name (or have replaced the file
 // since it was looked up), the open must not wait for a writer; the fstat
 // that follows refuses it.
@@ -25,18 +31,48 @@
   return systemCalls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
 }
 
+// One read, tried again when a signal interrupted it.
+std::int64_t ReadOnce(int fd, char* buffer, std::size_t count) {
+  for (;;) {
+    const ssize_t got = systemCalls.read(fd, buffer, count);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 ReadCall ReadFrom(int fd) {
-  return [fd](char* buffer, std::size_t count) -> std::int64_t {
-    for (;;) {
-      const ssize_t got = systemCalls.read(fd, buffer, count);
-      if (got >= 0 || errno != EINTR) return got;
-    }
-  };
+  return [fd](char* buffer, std::size_t count) { return ReadOnce(fd, buffer, count); };
+}
+
+// Hands on the first `size` bytes of the open file, or fewer where it ends
+// sooner. A small file is read into the kept buffer, made at the first one;
+// for a large file a buffer of its own costs next to nothing. False, with
+// errno set, when a read failed.
+bool ReadOpened(int fd, std::uint64_t size, std::vector<char>& kept, const FilePieces& take) {
+  if (size > kSmallFile) return ReadPieces(size, ReadFrom(fd), take);
+  // Taken out of its place while in use: should `take` read another file,
+  // that read must not write over the piece it was given.
+  std::vector<char> buffer = std::exchange(kept, {});
+  if (buffer.empty()) buffer.resize(kSmallFile);
+  std::uint64_t left = size;
+  std::int64_t got = 0;
+  while (left > 0) {
+    got = ReadOnce(fd, buffer.data(), static_cast<std::size_t>(left));
+    if (got <= 0) break;
+    left -= static_cast<std::uint64_t>(got);
+    if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
+  }
+  // Putting the buffer back may free one a read within `take` left there,
+  // and errno must stay that of the failed read.
+  const int error = errno;
+  kept = std::move(buffer);
+  errno = error;
+  return got >= 0;
 }
 
 // The file at a location read in pieces to the size it had when it was
-// opened; anything but a regular file is never opened.
-FileRead ReadLocated(const Location& location, const FilePieces& take) {
+// opened, a small one through the kept buffer; anything but a regular file
+// is never opened.
+FileRead ReadLocated(const Location& location, std::vector<char>& kept, const FilePieces& take) {
   FileRead file;
   file.error = location.failure != 0 ? location.failure : ENOENT;
   if (!location.entry) {
@@ -60,7 +96,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     file.status = FileRead::Status::kNotRegular;
     file.error = EINVAL;
-  } else if (ReadPieces(static_cast<std::uint64_t>(status.st_size), ReadFrom(fd), take)) {
+  } else if (ReadOpened(fd, static_cast<std::uint64_t>(status.st_size), kept, take)) {
     file.status = FileRead::Status::kRead;
     file.error = 0;
   } else {
@@ -79,6 +115,10 @@
   // What the lookups keep: the letter-case fallback's listings, kept for the
   // whole run, and stats taken ahead, kept until anything changes.
   LookupMemory lookups;
+  // What ReadFile reads small files into, kept from one file to the next:
+  // a run may read many, each too short to be worth a buffer of its own.
+  // Empty until the first one is read.
+  std::vector<char> read_buffer;
   // The script, read at a position of its own. Each read goes straight into
   // the caller's memory: the caller reads in large blocks, so a buffer here
   // would only add a copy.
@@ -116,7 +156,7 @@
 }
 
 FileRead SystemFiles::ReadFile(const std::string& name, const FilePieces& take) {
-  FileRead file = ReadLocated(LocateEntry(name, state_->lookups), take);
+  FileRead file = ReadLocated(LocateEntry(name, state_->lookups), state_->read_buffer, take);
   if (file.status != FileRead::Status::kRead && file.failure.empty()) {
     file.failure = std::strerror(file.error);
   }
